The table-driven tests for mapped shapes and for other programs' ellipses cannot take a new case on its own. The kind expected of a shape is found by a map's position in another table, and the ellipse reading test assumes one fixed centre and guesses the radii from the element's name. Let a map, a shape or an ellipse be added as a single row. Then cover a quarter turn, an even scale, a vertical skew, an ellipse at a negative angle, ellipses elsewhere and in nested groups, and a stretched circle. Also check that the inverse map restores each outline.

The tests cross a table of shapes with a table of maps, and the expected result sits in the wrong place. ShapeCase holds int kinds[6], and the test reads shape.kinds[map_index], so the order of maps is a hidden part of every row in shapes. The comment above the struct admits this: a map that is added, removed or moved needs the same change in each row and in the array's size.

That coupling can fail quietly. Suppose I put a quarter turn second in maps and leave shapes alone. The index of scale2by1 becomes 2, and the upright ellipse's row {E, E, P, E, E, E} then gives P for a map that keeps it an ellipse, so that case fails for no good reason. The last map would have index 6, which is past the end of the array. If I raised the size and forgot a row, the missing entry would be 0, which is KIND_LINES, so the lines row would pass without anyone having stated an expectation.

The ellipse reading test has a similar problem in another form. It looks for "circle" in the SVG text and takes radii 3 and 3, or otherwise 4 and 2, and it writes the centre (10, 0) into the loop. A row with any other ellipse would be compared with the wrong outline. Such assumptions belong in the row.

For the maps, what decides the kind is the effect on an ellipse's axes. There are three effects worth naming: the axes stay at right angles for any ellipse, they stay so only if they lie along x and y, or they are slanted. I put that effect on MapCase as an Axes value. The row that defines a map is also the place where its author knows the answer, and nothing about shapes has to be repeated there.

ShapeCase then keeps only the kind as made, and expected_kind() combines the two. Lines, polygons and paths keep their kind under any map. An ellipse keeps its kind under Axes::kept, keeps it under Axes::kept_if_upright when its angle is a multiple of 90 degrees, and becomes a path otherwise. I still check the kind of the freshly made element against the literal in the row. Without that, a shape made with the wrong kind would be compared with itself and the present check would be weaker.

I considered asking affine_keeps_upright() and affine_is_similarity() for the expectation, since geometry.h declares both. The code under test probably relies on those same functions, so a mistake in them would then show up on both sides of the comparison and cancel out. A hand-written property per map stays independent. Keeping the array and merely widening it would also work, but it would preserve the positional lookup that causes the trouble.

The effect on the existing cases can be checked by hand. For the ellipse at 20 degrees under scale2by1, the present table gives P at index 1. The new lookup finds kept_if_upright, and 20 is no multiple of 90, so it also gives P. The geometry agrees: the axis directions become (2 cos 20, sin 20) and (-2 sin 20, cos 20), whose dot product is about -0.96 and not 0. For the ellipse at 90 degrees the same map gives E both ways.

With the lookup in place, the new maps are one row each: a quarter turn, an even scale by 3 and a vertical skew by 20 degrees. The skew deserves care, because a skew can happen to keep the axes of one particular ellipse at right angles. For an ellipse at angle a and a vertical skew with tangent k, the dot product of the mapped unit axes is k cos 2a - k² sin(2a) / 2. At 20 degrees that is about 0.24, and it is not 0 at 0, 90 or -70 degrees either. The comment on Axes::slanted therefore speaks of the ellipses in shapes and not of all ellipses.

I also add an ellipse at -70 degrees, since none of the present shapes has a negative angle. It exercises the same three outcomes as the one at 20 degrees, and its row is just a name, a factory and E. std::fmod(-70, 90) is -70, so it is correctly not treated as upright.

The crossed tables also allow a stronger property at little cost. If a map and then its inverse are applied, the outline must come back to where it started. The present test looks at a single step, so it never maps a path that has just replaced an ellipse. The second step also needs that replacement to be still picked and in the same slot, which arrange.h promises.

The inverse test compares outlines and not kinds, because an ellipse that has become a path is not expected to turn back. The tolerance stays at 0.03 units. The four cubics stray by less than 0.03 % of the larger radius, which is under 0.009 units for a radius of 30, and CElemPath measures its outline to within 0.01, so the sum stays well below the limit. The inner point is checked again too, so that a distance near zero everywhere cannot satisfy the loop.

For the ellipses from other programs, the row gains the ellipse as the SVG text draws it, using the Ellipse struct from geometry.h. The loop then takes its centre and radii from there. An example is the ellipse at (-6, 8) with radii 5 and 3 under translate(7 -4) rotate(30). The present loop would start from (14, 0) and expect a point near (19.1, 3.0), about 21 units from the mapped centre, so a correct reading would fail. The new loop starts from (-1, 8) and expects about (2.13, 2.43), which lies on the ellipse.

The other two new rows are an ellipse inside two nested groups, where rotate(20) around scale(2) gives angle 20 and radii 10 and 6, and a circle of radius 3 under scale(1 3), which becomes an ellipse with radii 3 and 9. That circle has unequal radii afterwards, so its angle of 0 is checked as well. I keep these rows to cases that stay ellipses, because the limit here is 0.01 units, the same size as a path's own measuring tolerance, and a new path row could fail on that alone. I also avoid a quarter turn in this table, since an upright ellipse could equally be stored with its radii swapped and no angle.

The case names come from both tables, so the existing ones stay as they are. The comment above the instantiation gives a total of 36 cases, which would become false, and a count there would go stale with each new row, so I leave it out. The SVG text, the drawn ellipse and the map in one row still have to agree with each other, and the comment on ForeignEllipse says so.

@@ -113,67 +113,89 @@
     return {(box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2};
 }
 
+// What a map does to the two axes of an ellipse, which decides whether it can stay an ellipse.
+enum class Axes {
+    kept,            /* at right angles for any ellipse: turns, mirrors, even scales */
+    kept_if_upright, /* at right angles if they lie along x and y: uneven scales */
+    slanted,         /* off right angles for the ellipses in shapes: skews */
+};
+
 struct MapCase {
     const char *name;
     Affine map;
+    Axes axes;
 };
 
 // The six numbers stand in the order of an SVG matrix: {-1, 0, 0, 1, 100, 0} takes x to 100 - x,
 // and {1, 0, 0, -1, 0, 80} takes y to 80 - y. In a product the right factor acts first, so the
 // last map mirrors and grows by 1.5, then turns by 50 degrees.
 const MapCase maps[] = {
-    {"turn30", affine_rotate_about(30, {50, 40})},
-    {"scale2by1", affine_scale(2, 1)},
-    {"skew", affine_skew_x(30)},
-    {"mirror_left_right", {-1, 0, 0, 1, 100, 0}},
-    {"mirror_top_bottom", {1, 0, 0, -1, 0, 80}},
-    {"mirror_turned", affine_rotate(50) * affine_scale(-1.5, 1.5)},
-};
-
-// A shape is made anew for each case, since the map changes or replaces the element. The kinds are
-// looked up by the index into maps, so a map added, removed or moved needs the same change in each
-// row here and in the array's size.
+    {"turn30", affine_rotate_about(30, {50, 40}), Axes::kept},
+    {"quarter_turn", affine_rotate(90), Axes::kept},
+    {"scale2by1", affine_scale(2, 1), Axes::kept_if_upright},
+    {"grow3", affine_scale(3, 3), Axes::kept},
+    {"skew", affine_skew_x(30), Axes::slanted},
+    {"skew_vertical", affine_skew_y(20), Axes::slanted},
+    {"mirror_left_right", {-1, 0, 0, 1, 100, 0}, Axes::kept},
+    {"mirror_top_bottom", {1, 0, 0, -1, 0, 80}, Axes::kept},
+    {"mirror_turned", affine_rotate(50) * affine_scale(-1.5, 1.5), Axes::kept},
+};
+
+// A shape is made anew for each case, since the map changes or replaces the element. What a map
+// makes of it is left to expected_kind(), so a row here does not depend on the rows of maps.
 struct ShapeCase {
     const char *name;
     std::function<CElem *()> make;
-    /* The kind after each map, in the order of `maps`. */
-    int kinds[6];
+    int kind; /* as made */
 };
 
 const int L = CElem::KIND_LINES, G = CElem::KIND_POLYGON, E = CElem::KIND_ELLIPSE,
           P = CElem::KIND_PATH;
 
-// An ellipse stays one as long as its axes are still at right angles after the map. Turns and
-// mirrors keep them so. Scaling by 2 and 1 keeps them for an ellipse at 0 or 90 degrees, whose
-// axes lie along x and y, but not for one at 20 degrees, which becomes a path. The skew makes a
-// path of all three.
+// The kind a newly made shape has after a map. An ellipse stays one as long as its axes are still
+// at right angles, and becomes a path otherwise; the other kinds map their points and stay what
+// they are.
+int expected_kind(const CElem &made, Axes axes)
+{
+    if (made.kind != E || axes == Axes::kept)
+        return made.kind;
+    // At 0 or 90 degrees the axes lie along x and y, at 20 they do not.
+    bool upright = std::fmod(static_cast<const CElemEllipse &>(made).angle(), 90) == 0;
+    return axes == Axes::kept_if_upright && upright ? E : P;
+}
+
 const ShapeCase shapes[] = {
     {"lines",
      [] {
          return new_shape(Kind::lines, {{0, 0}, {30, 10}, {60, 70}});
      },
-     {L, L, L, L, L, L}},
+     L},
     {"polygon",
      [] {
          return new_shape(Kind::polygon, {{0, 0}, {50, 5}, {20, 60}});
      },
-     {G, G, G, G, G, G}},
-    {"path", new_path, {P, P, P, P, P, P}},
+     G},
+    {"path", new_path, P},
     {"upright_ellipse",
      [] {
          return new_ellipse({40, 30}, 30, 12, 0);
      },
-     {E, E, P, E, E, E}},
+     E},
     {"turned_ellipse",
      [] {
          return new_ellipse({40, 30}, 30, 12, 20);
      },
-     {E, P, P, E, E, E}},
+     E},
+    {"ellipse_turned_back",
+     [] {
+         return new_ellipse({40, 30}, 30, 12, -70);
+     },
+     E},
     {"right_angle_ellipse",
      [] {
          return new_ellipse({40, 30}, 30, 12, 90);
      },
-     {E, E, P, E, E, E}},
+     E},
 };
 
 // The parameter is a pair of indices, first into shapes, then into maps.
@@ -185,8 +207,8 @@
 TEST_P(EveryShapeUnderEveryMap, the_outline_maps_onto_the_new_outline)
 {
     const ShapeCase &shape = shapes[std::get<0>(GetParam())];
-    size_t map_index = std::get<1>(GetParam());
-    const Affine &m = maps[map_index].map;
+    const MapCase &map_case = maps[std::get<1>(GetParam())];
+    const Affine &m = map_case.map;
     Drawing drawing;
     drawing.list.push_back(shape.make());
     drawing.list[0]->selected = 1;
@@ -196,12 +218,14 @@
     // in the list.
     std::vector<Point> before = outline_samples(*drawing.list[0]);
     Point inner = inner_point(*drawing.list[0]);
+    ASSERT_EQ(drawing.list[0]->kind, shape.kind);
+    int kind_after = expected_kind(*drawing.list[0], map_case.axes);
 
     EXPECT_EQ(transform_picked(drawing.list, m, false), 1);
     // Fetched from the list again because an ellipse that turned into a path is an object of
     // another class; a reference taken before the map could dangle.
     const CElem &after = *drawing.list[0];
-    EXPECT_EQ(after.kind, shape.kinds[map_index]);
+    EXPECT_EQ(after.kind, kind_after);
     for (Point p : before) {
         Point q = affine_apply(m, p);
         // outlineDistance gives a squared distance, so the tolerance of 0.03 units is squared too.
@@ -216,8 +240,32 @@
     EXPECT_EQ(after.selected, 1);
 }
 
-// Combines each shape with each map, 36 cases in all, and names them after both tables, as in
-// polygon_skew. GoogleTest wants these names unique and made of letters, digits and underscores.
+/* The outline is compared and not the kind: an ellipse that became a path is not expected to
+ * turn back into an ellipse. */
+TEST_P(EveryShapeUnderEveryMap, the_inverse_map_brings_the_outline_back)
+{
+    const ShapeCase &shape = shapes[std::get<0>(GetParam())];
+    const Affine &m = maps[std::get<1>(GetParam())].map;
+    std::optional<Affine> inverse = affine_inverse(m);
+    ASSERT_TRUE(inverse.has_value());
+    Drawing drawing;
+    drawing.list.push_back(shape.make());
+    drawing.list[0]->selected = 1;
+    std::vector<Point> before = outline_samples(*drawing.list[0]);
+    Point inner = inner_point(*drawing.list[0]);
+
+    // The second map finds its element by the pick, which a path made by the first must carry on.
+    ASSERT_EQ(transform_picked(drawing.list, m, false), 1);
+    ASSERT_EQ(transform_picked(drawing.list, *inverse, false), 1);
+    ASSERT_EQ(drawing.list.size(), 1u);
+    const CElem &back = *drawing.list[0];
+    for (Point p : before)
+        EXPECT_LT(back.outlineDistance({p.x, p.y}), 0.03 * 0.03) << p.x << ", " << p.y;
+    EXPECT_GT(back.outlineDistance({inner.x, inner.y}), 1) << "the inside stays off the outline";
+}
+
+// Combines each shape with each map and names the cases after both tables, as in polygon_skew.
+// GoogleTest wants these names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Turn, EveryShapeUnderEveryMap,
                          testing::Combine(testing::Range(size_t(0), std::size(shapes)),
                                           testing::Range(size_t(0), std::size(maps))),
@@ -605,14 +653,15 @@
             << "the rectangle turns with the text";
 }
 
-// The map is built by hand to match the transform in the SVG text, so the two must be changed
-// together. Angle and radii are left at 0 for a case that becomes a path.
+// The drawn ellipse and the map are written by hand to match the SVG text, so the three must be
+// changed together. Angle and radii are left at 0 for a case that becomes a path.
 struct ForeignEllipse {
     const char *name;
     const char *svg;
+    Ellipse drawn; /* the centre and radii in the SVG text, before the transform */
     int kind;
-    double angle, rx, ry; /* for an ellipse */
-    Affine map;           /* what the transform does to the unit ellipse's points */
+    double angle, rx, ry; /* after the transform, for an ellipse */
+    Affine map;           /* what the transform does to the drawn ellipse's points */
 };
 
 // SVG applies a transform list from right to left, as the matrix products here do. Thus rotate(30)
@@ -621,18 +670,27 @@
 // first and stretched along y after that, so its axes are no longer at right angles.
 const ForeignEllipse foreign_ellipses[] = {
     {"turned_and_grown", "<ellipse cx='10' cy='0' rx='4' ry='2' transform='rotate(30) scale(2)'/>",
-     E, 30, 8, 4, affine_rotate(30) * affine_scale(2, 2)},
+     {{10, 0}, 4, 2}, E, 30, 8, 4, affine_rotate(30) * affine_scale(2, 2)},
     {"mirrored_and_turned",
-     "<ellipse cx='10' cy='0' rx='4' ry='2' transform='rotate(-60) scale(-1 1)'/>", E, 120, 4, 2,
-     affine_rotate(-60) * affine_scale(-1, 1)},
+     "<ellipse cx='10' cy='0' rx='4' ry='2' transform='rotate(-60) scale(-1 1)'/>",
+     {{10, 0}, 4, 2}, E, 120, 4, 2, affine_rotate(-60) * affine_scale(-1, 1)},
+    {"turned_and_moved",
+     "<ellipse cx='-6' cy='8' rx='5' ry='3' transform='translate(7 -4) rotate(30)'/>",
+     {{-6, 8}, 5, 3}, E, 30, 5, 3, affine_translate(7, -4) * affine_rotate(30)},
+    {"in_nested_groups",
+     "<g transform='rotate(20)'><g transform='scale(2)'>"
+     "<ellipse cx='-6' cy='8' rx='5' ry='3'/></g></g>",
+     {{-6, 8}, 5, 3}, E, 20, 10, 6, affine_rotate(20) * affine_scale(2, 2)},
     {"a_circle_in_a_turned_group",
-     "<g transform='rotate(45 5 5)'><circle cx='10' cy='0' r='3'/></g>", E, 45, 3, 3,
-     affine_rotate_about(45, {5, 5})},
-    {"skewed", "<ellipse cx='10' cy='0' rx='4' ry='2' transform='skewX(30)'/>", P, 0, 0, 0,
-     affine_skew_x(30)},
+     "<g transform='rotate(45 5 5)'><circle cx='10' cy='0' r='3'/></g>",
+     {{10, 0}, 3, 3}, E, 45, 3, 3, affine_rotate_about(45, {5, 5})},
+    {"a_stretched_circle", "<circle cx='2' cy='5' r='3' transform='scale(1 3)'/>",
+     {{2, 5}, 3, 3}, E, 0, 3, 9, affine_scale(1, 3)},
+    {"skewed", "<ellipse cx='10' cy='0' rx='4' ry='2' transform='skewX(30)'/>",
+     {{10, 0}, 4, 2}, P, 0, 0, 0, affine_skew_x(30)},
     {"turned_then_squeezed",
-     "<ellipse cx='10' cy='0' rx='4' ry='2' transform='scale(1 3) rotate(20)'/>", P, 0, 0, 0,
-     affine_scale(1, 3) * affine_rotate(20)},
+     "<ellipse cx='10' cy='0' rx='4' ry='2' transform='scale(1 3) rotate(20)'/>",
+     {{10, 0}, 4, 2}, P, 0, 0, 0, affine_scale(1, 3) * affine_rotate(20)},
 };
 
 class ForeignEllipseRead : public testing::TestWithParam<ForeignEllipse>
@@ -648,13 +706,11 @@
     ASSERT_EQ(drawing.list.size(), 1u);
     const CElem &elem = *drawing.list[0];
     ASSERT_EQ(elem.kind, c.kind);
-    // The radii before the transform are told from the element's name, and the centre (10, 0) is
-    // fixed in the loop. A new row must use this centre and these radii, or this must change with
-    // it.
-    double rx = std::strstr(c.svg, "circle") ? 3 : 4, ry = rx == 3 ? 3 : 2;
     for (int i = 0; i < 12; i++) {
         double t = 2 * M_PI * i / 12;
-        Point q = affine_apply(c.map, {10 + rx * std::cos(t), ry * std::sin(t)});
+        Point on_drawn =
+            c.drawn.centre + Point{c.drawn.rx * std::cos(t), c.drawn.ry * std::sin(t)};
+        Point q = affine_apply(c.map, on_drawn);
         EXPECT_LT(elem.outlineDistance({q.x, q.y}), 0.01 * 0.01) << q.x << ", " << q.y;
     }
     if (c.kind != E)
